The content check stays quiet about faults inside the animation and skin assets themselves. A broken animation file only surfaces as an undefined name in whatever refers to it. An event with an unusable time is dropped without a word, and an event whose name isn't text aborts the run with an exception. An unreadable skin file, or one whose "animations" isn't an object, is passed over. Report these faults, along with mistyped lengths and event lists, against the asset that has them, and don't blame references to a faulty animation. Sound content must still pass.

The index of animations is built with an AssetErrors object called ignore, and the name is accurate. When store_.LoadJson returns nullptr, or returns something that isn't an object, the loop goes on to the next asset and the animation never enters anims_. The comment there admits the consequence: a state that plays the animation is reported as naming an undefined one. That message is misleading, because the file exists and only its content is wrong. The parser's own message, which says where the trouble is, is thrown away.

The fields inside a readable file get the same treatment. A length that isn't a number leaves a.length at 0, an events value that isn't an array is skipped, and an event without a numeric t is left out. None of this is recorded. The index then holds a partial picture of the animation, and later checks judge other assets by that picture.

One case is worse than silence. The event name is read with e.value("name", ""), which in nlohmann::json falls back to the default only when the key is absent. If the key is present with another type, it throws a type_error. Nothing in this loop catches it, so one bad event ends the whole check instead of adding one line to the list.

Take an animation with a length of 0.6 and a single event {"t": "0.2", "name": "Hit"}, where the time was quoted by mistake. Today the event is skipped and hitTime stays at -1, so a combo step that plays the animation is probably told that it raises no "Hit" event. The author then looks at the stat asset, which is fine. With the new code the animation's file gets the problem "events[0].t: must be a number", and CheckAnim returns before it looks at the hit time.

Now take the event {"t": 0.2, "name": 7}. Under the present lines t passes the is_number test, then value throws, and the caller of CheckContent gets an exception rather than a list. Under the new lines the result is "events[0].name: must be a string" for that file, and reading continues with the next event. An event with no name at all is still stored with an empty name, as today, since that is what the default in value provides.

The skins have a similar hole. CheckSkinStandIns also loads with ignore, moves on when the skin can't be read, and moves on when animations is present but not an object. In addition, it returns at once when anims_ is empty, so in that situation no skin is opened there. I move that test inside the loop, behind the checks of the skin file itself. Without indexed animations the entries still aren't looked up, so they don't all become undefined names, but a broken skin is reported either way.

Both readers need the same first step: load the asset, keep the loader's messages, and insist on an object. I put this into LoadObject next to Problem. It copies errors.messages into problems_ unchanged, so a malformed animation reads just as the loader words it. A second, generic message on top would only repeat the fault.

The harder question is what a reference to a faulty animation should yield. Keeping the entry out of anims_ would preserve the "is not defined" message, but then one broken file would still produce a false statement in each asset that names it. I give the file an entry in any case and mark it with faulty. The name is therefore known, and the checks that rely on its timing can step aside. The animation's own line in the list is the one the author has to act on.

Two places consult that flag. CheckAnim returns once it has found a faulty entry, because hitTime may be missing only on account of an event that couldn't be read. CheckSkinStandIns skips the comparison when either the original or the stand-in is faulty, since a dropped event would change the event count and suggest that the skin is wrong. Names that aren't in the index are still reported in both places, because those tests come first.

An alternative would be to read the animations through a Reflect record and ReadRecord in strict mode, as data assets are. That would also report unknown keys and missing fields. I can't justify that strictness here: animation files may well carry further keys for the playback code, and content that is sound today would begin to fail. So I only complain about values that are present with the wrong type, plus an event without a time, which can't be placed at all. A missing length still counts as 0.

The order of the list shifts in one respect. The index is filled by the constructor, so the problems of animation assets are recorded before Run loads the first table. The comment in Run says that load errors head the list, which would no longer be true, so I reword it. I considered holding these problems back in a second list, but leading with them is useful, and the relative order of the table messages doesn't change. Skin faults are recorded during CheckSkinStandIns, after the tables have been checked.

Two details need care. The animation loop passes over a file called README, while the skin loop has no such test, because until now a failed load there did no harm. Now it would become a problem, so CheckSkinStandIns skips that name as well. I leave the contents of skins_ alone. Also, animations are indexed by the last path segment, so two files with the same name under different skeletons share an entry. That is already so, and ReadAnim continues to fill the shared entry; if one of the two files is faulty, the entry counts as faulty.

The callers need no change. CheckContent still returns lines of text, and the benchmark simply appends them to its own errors. ReportContentCheck is expected to return 0 for the real content and 1 for faulty content, and a faulty animation or skin file now leads to the latter by itself. I still have to check that the authored animations contain no event without a time, because such an event would now be a problem.

The tests should break one asset at a time and look at the joined text. A malformed animation file should produce the loader's message and no "is not defined" for its name. A quoted t and a numeric name should each give the message with the index of the event, and the second one should show that the call returns at all. For skins, a malformed file and an animations value that is a list are the two cases to pin. A further case should make a stand-in faulty and expect no complaint that it must keep the length and events of the original.

@@ -52,8 +52,10 @@
   // Call once per Checker: the problem list is moved out at the end, and the stat cache would keep
   // assets from being checked again.
   std::vector<std::string> Run() {
-    // All tables are loaded before any is checked, so load errors head the list. A table that
-    // failed to load is null and its check is skipped, while the others still run.
+    // All tables are loaded before any is checked, so their load errors come ahead of the faults
+    // found in the rows. Only the faults of animation assets, which the constructor records, stand
+    // before them. A table that failed to load is null and its check is skipped, while the others
+    // still run.
     auto maps = Load<ConfigBattleMap>();
     auto fighters = Load<ConfigFighter>();
     auto heroes = Load<ConfigHeroData>();
@@ -82,6 +84,19 @@
     if (!field.empty()) m += ": " + field;
     problems_.push_back(m + ": " + what);
   }
+  // Loads a skin or animation asset and records what is wrong with the file as a whole. Returns
+  // nullptr when it can't be loaded or isn't an object.
+  const Json* LoadObject(const std::string& asset) {
+    AssetErrors errors;
+    const Json* j = store_.LoadJson(asset, errors);
+    for (auto& m : errors.messages) problems_.push_back(m);
+    if (!j) return nullptr;
+    if (!j->is_object()) {
+      Problem(File(asset), "", "must be an object");
+      return nullptr;
+    }
+    return j;
+  }
   // Many references can lead to the same note, so a text already in the list isn't added again.
   // Without a list from the caller, notes are dropped.
   void Note(const std::string& n) {
@@ -123,45 +138,85 @@
       // without their skeleton.
       std::string name = asset.substr(asset.rfind('/') + 1);
       if (name == "skeleton" || name == "README") continue;
-      // Load errors are dropped here. The animation stays out of the index, so a state that plays
-      // it is then reported as naming an undefined one.
-      AssetErrors ignore;
-      const Json* j = store_.LoadJson(asset, ignore);
-      if (!j || !j->is_object()) continue;
-      AnimInfo& a = anims_[name];
-      if (auto l = j->find("length"); l != j->end() && l->is_number()) a.length = l->get<float>();
-      if (auto ev = j->find("events"); ev != j->end() && ev->is_array())
-        for (const Json& e : *ev) {
-          // An event without a numeric time can't be compared with a state's limits, so it's left
-          // out of the index.
-          if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) continue;
-          const float t = e["t"].get<float>();
-          a.events.emplace_back(t, e.value("name", ""));
-          // The hitTime < 0 test keeps the first "Hit" in list order; later ones of a multi-hit
-          // animation don't move it.
-          if (a.events.back().second == "Hit" && a.hitTime < 0) a.hitTime = t;
-        }
+      // A broken file gets an entry too, so that references to it aren't reported as undefined.
+      ReadAnim(asset, anims_[name]);
     }
   }
 
   struct AnimInfo {
     float length = 0;
     float hitTime = -1;  // first "Hit" event; -1 when none
+    bool faulty = false;  // its file has a reported fault, so the other members may be incomplete
     std::vector<std::pair<float, std::string>> events;
   };
 
+  // Fills an index entry from an animation asset. A value that can't be used is reported with the
+  // asset's own file and marks the entry as faulty; the rest is still read.
+  void ReadAnim(const std::string& asset, AnimInfo& a) {
+    const Json* j = LoadObject(asset);
+    if (!j) {
+      a.faulty = true;
+      return;
+    }
+    const std::string f = File(asset);
+    auto fault = [&](const std::string& field, const std::string& what) {
+      Problem(f, field, what);
+      a.faulty = true;
+    };
+    if (auto l = j->find("length"); l != j->end()) {
+      if (l->is_number()) a.length = l->get<float>();
+      else fault("length", "must be a number");
+    }
+    auto ev = j->find("events");
+    if (ev == j->end()) return;
+    if (!ev->is_array()) {
+      fault("events", "must be a list");
+      return;
+    }
+    for (size_t i = 0; i < ev->size(); ++i) {
+      const Json& e = (*ev)[i];
+      const std::string at = "events[" + std::to_string(i) + "]";
+      if (!e.is_object()) {
+        fault(at, "must be an object");
+        continue;
+      }
+      // An event without a numeric time can't be compared with a state's limits.
+      auto t = e.find("t");
+      if (t == e.end() || !t->is_number()) {
+        fault(at + ".t", "must be a number");
+        continue;
+      }
+      // A missing name is accepted and kept as an empty one.
+      auto n = e.find("name");
+      if (n != e.end() && !n->is_string()) {
+        fault(at + ".name", "must be a string");
+        continue;
+      }
+      a.events.emplace_back(t->get<float>(), n != e.end() ? n->get<std::string>() : std::string());
+      // The hitTime < 0 test keeps the first "Hit" in list order; later ones of a multi-hit
+      // animation don't move it.
+      if (a.events.back().second == "Hit" && a.hitTime < 0) a.hitTime = a.events.back().first;
+    }
+  }
+
   // A skin's stand-in animations must keep the length and events of the ones
-  // they replace, or the fight's timing would depend on who fights.
+  // they replace, or the fight's timing would depend on who fights. Faults of
+  // the skin files themselves are reported here too.
   void CheckSkinStandIns() {
-    // Without any indexed animation, every entry of every skin would be reported as undefined.
-    if (anims_.empty()) return;
     for (const std::string& skin : skins_) {
-      AssetErrors ignore;
-      const Json* j = store_.LoadJson("Skins/" + skin, ignore);
-      if (!j || !j->is_object()) continue;
+      // As among the animations, a README isn't an asset to check.
+      if (skin == "README") continue;
+      const Json* j = LoadObject("Skins/" + skin);
+      if (!j) continue;
       auto m = j->find("animations");
-      if (m == j->end() || !m->is_object()) continue;
+      if (m == j->end()) continue;
       const std::string f = File("Skins/" + skin);
+      if (!m->is_object()) {
+        Problem(f, "animations", "must be an object");
+        continue;
+      }
+      // Without any indexed animation, every entry of every skin would be reported as undefined.
+      if (anims_.empty()) continue;
       for (auto it = m->begin(); it != m->end(); ++it) {
         const std::string field = "animations." + it.key();
         auto orig = anims_.find(it.key());
@@ -178,6 +233,9 @@
           Problem(f, field, "animation \"" + it->get<std::string>() + "\" is not defined");
           continue;
         }
+        // A faulty animation is already reported with its own file; comparing what could be read of
+        // it would blame the skin.
+        if (orig->second.faulty || stand->second.faulty) continue;
         // Lengths may differ by less than 0.0001 s, which absorbs float rounding. The event counts
         // are compared here so that the loop below can index both lists with the same e.
         bool same = std::fabs(orig->second.length - stand->second.length) < 1e-4f &&
@@ -210,6 +268,9 @@
       Problem(file, field, "animation \"" + anim + "\" is not defined");
       return;
     }
+    // A faulty animation is already reported with its own file, and its "Hit" may be the very event
+    // that couldn't be read.
+    if (it->second.faulty) return;
     // The default of -1 asks only whether the animation exists. A caller that passes a limit must
     // pass limitName too, because the message below appends it to a string.
     if (hitBefore < 0) return;
